The string table reader accepts tables that lose or shift strings. A missing closing quote, a '}' inside a string or in a comment, a string beside a '}', a string on a key's line or outside any block, quoted words in a comment after a blank, and a block whose '}' is missing all pass silently. The data pod is then built with strings under the wrong key or number, and the mistake shows only in the running console. Such a table must be refused, with the file and line at fault. Correct tables must give the same title and bytes as today.

asset_read_strings walks the table with the console's own rules, and those rules are forgiving. Outside a block, the first key character on a line starts a block. Inside one, any line that contains a '}' ends it, and every quoted text on the other lines is a string. The reader never objects to the structure. Its one complaint is that the first key has fewer than four strings or an empty fourth one.

That leniency probably suits a console, which should not stop over a text. It is wrong for the tool that packs the authored source. The header promises that each reader either gives its items or throws asset_error naming the file and line at fault, and mkdatapod relies on that when it reads the table together with its title. Today a slip in the table produces a pod instead of an error.

Take a table whose line 1 is `main`, line 2 is `{`, line 3 is `"a" "b" "c" "Title"`, line 4 is `"Close with }"`, line 5 is `"Save"` and line 6 is `}`. Under the present code, the '}' on line 4 ends the block and the text on that line is not collected. Line 5 is then outside a block, so its letter S starts a new key, and line 6 closes that. The first key still has four strings, so the function returns normally with the title "Title". With the new check, the same table fails at line 4, because a '}' shares that line with a string.

A missing '}' is as quiet. If line 1 is `main {`, line 2 holds four strings, line 3 is `menu {`, line 4 is `"Save"` and line 5 is `}`, line 3 contains no quote and no '}', so the present loop does nothing with it. "Save" becomes the fifth string of the first key, and `menu` never becomes a key. The new code has already seen a '{' for the block on line 1, so it fails on line 3 and names line 1 as the block that was never closed.

I keep the console's reading as it is and turn the harmful outcomes into errors. The tempting alternative is to make this parser cleverer, for example by ignoring a '}' between quotes. That would be worse: the function returns the table's own lines, so the console would still read them by its own rules, and the tool would be approving a table that the console understands differently.

The checks need one idea of where a comment begins. The existing code already treats a slash as the start of a comment in the first column, before a key, and directly after a closing quote. I therefore take the part of each line before its first slash and examine that. For `} // end of "main"` this part is `} `, which has no quote, so an ordinary closing line with a remark stays valid. If the first slash lies inside a string, as in `"a/b"`, the opening quote comes before it and is still found.

Outside a block, a quote in that part is an error. Today such a line is skipped when it has no key character, and otherwise its letters start a key. This also covers a key with its strings on the same line, such as `main { "a"`, where the present code takes the key and ignores the string. The check has to come before the search for a key character, or a line such as `"!"` would still be skipped.

A '}' on a key's line needs its own check. With `main {}`, the present code opens the block and moves to the next line, so the '}' has no effect and the block swallows what follows until another '}' comes. I refuse it once a key has been found on the line. A lone '}' outside a block has no key character, loses no string, and stays accepted.

Inside a block, a line with a '}' gets two tests. A quote before the first slash means that a string would be dropped, which covers `"a" }`, `} "a"`, a '}' inside a string, and a string followed by a remark that contains a '}'. If there is no such quote, the '}' itself must come before the slash. Otherwise an indented comment such as `  // see {x}` would end the block, since only a slash in the very first column skips the whole line.

Collecting the strings moves into a helper, because it now has two failures of its own. A quote without a partner is an error, where the present code takes everything up to the end of the line. A slash between two strings, or before the first one, is an error if a quote follows it. In `"a" // was "b"`, the present loop collects both a and b, so each later string of the key moves by one. A slash directly after a closing quote still ends the line's strings, so `"a"// was "b"` keeps giving only a.

The check for a second '{' looks only at the part of the line before its first quote and first slash, so a '{' within a string or a remark is just text. The key's own line may carry the '{', or a later line may, and a block without any '{' is still read as before. Nesting cannot be meant here, because the first '}' ends the block anyway.

A block still open at the end of the file is also refused, at the line of its key, since that is how a table cut short looks. I put this check after the existing one for the first key's four strings, so a table that has both problems keeps the message it gets today.

For a correct table, nothing changes in what the caller receives. The strings are collected in the same order, and the title is still the fourth string of the first key. The checks only throw or let the loop go on, and none of them alters a line. What a caller notices is asset_error for tables that used to pass. I assume that the authored table has none of these slips, but that still has to be checked by building the pod once. Backslashes stay ordinary characters, because the format has no escapes, and I do not try to guess whether an author meant one.

A test should pin each refusal with its line number: the two tables above, an unclosed quote, a string on the key's line, `main {}`, an indented comment with a '}', a quoted word in a comment after a blank, and a file that ends inside a block. It should also pin what must still pass: `} // end of "main"`, a string that contains a slash or a '{', a comment directly after a closing quote, and a '{' on either the key's line or the next. For the accepted tables, it should compare both the title and the returned bytes.

@@ -449,6 +449,33 @@
 
 namespace {
 
+// The part of a line before its first slash, which is where a comment begins unless the slash is
+// inside a string. For "} // end" it is "} ". When the first slash is inside a string, the
+// string's opening quote comes before it, so a search for a quote in this part still finds one.
+std::string before_slash(const std::string &line) {
+    return line.substr(0, line.find('/'));
+}
+
+// Appends the quoted texts of a line inside a block to strings.
+void add_strings(const std::string &l, const std::string &path, int line, std::vector<std::string> &strings) {
+    // There are no escapes. In "a" "b" the first pair closes at 2, so the search resumes at 3 and
+    // finds the next opening quote at 4.
+    size_t at = 0, open;
+    while ((open = l.find('"', at)) != std::string::npos) {
+        // The console goes on past a slash that stands apart from a closing quote, so quoted words
+        // in a comment there would count as strings and shift the ones after them.
+        if (l.find('/', at) < open)
+            asset_fail(path, line, "quoted text after a '/' would still count as a string");
+        size_t close = l.find('"', open + 1);
+        if (close == std::string::npos) asset_fail(path, line, "string without a closing quote");
+        strings.push_back(l.substr(open + 1, close - open - 1));
+        // A slash directly after a closing quote ends the line's strings, so a comment there may
+        // hold quotes.
+        if (close + 1 < l.size() && l[close + 1] == '/') break;
+        at = close + 1;
+    }
+}
+
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -456,48 +483,71 @@
 } // namespace
 
 // Reads the block form as the console does: outside a block a line's first key starts one; in
-// a block a line with '}' ends it, and every quoted text on a line is one string.
+// a block a line with '}' ends it, and every quoted text on a line is one string. The result goes
+// to the console as it is, so a mistake that these rules would turn into a lost or shifted string
+// is not read in some better way here: the checks below refuse it and name its line.
 std::string asset_read_strings(const std::string &path, std::string *title) {
     std::vector<std::string> lines = asset_read_lines(path);
     std::vector<std::vector<std::string>> keys;
     bool in_block = false;
-    for (const std::string &l : lines) {
+    // About the open block: the line of its key, and whether its '{' has been seen.
+    int block_line = 0;
+    bool opened = false;
+    for (size_t n = 0; n < lines.size(); n++) {
+        int line = int(n) + 1;
+        const std::string &l = lines[n];
+        // Only the checks look at this part; the reading itself goes by the whole line.
+        const std::string plain = before_slash(l);
         // Lines are not trimmed, so only a slash in the very first column skips the whole line,
         // inside a block as well as outside.
         if (l.empty() || l[0] == '/') continue;
         if (!in_block) {
-            // Looks for the first key character and gives up at a slash. The rest of the key's
-            // line is not examined, so strings or a '}' on it have no effect; strings count from
-            // the next line on.
+            // A string here would be skipped, or its letters would be taken for a key. This comes
+            // before the search for a key, which passes over a line such as "!" in silence.
+            if (plain.find('"') != std::string::npos)
+                asset_fail(path, line, "string outside a block (a key's strings start on the line after it)");
+            // Looks for the first key character and gives up at a slash. The console ignores the
+            // rest of the key's line; strings count from the next line on.
             size_t i = 0;
             while (i < l.size() && l[i] != '/' && !is_key_char(l[i])) i++;
             if (i == l.size() || l[i] == '/') continue;
+            // The console would leave the block open and read the next key's strings into it.
+            if (plain.find('}') != std::string::npos)
+                asset_fail(path, line, "'}' on a key's line does not end the key's block");
             keys.emplace_back();
             in_block = true;
+            opened = plain.find('{') != std::string::npos;
+            block_line = line;
             continue;
         }
-        // A '}' anywhere ends the block, even between quotes, and strings on the same line are not
-        // collected.
+        // A '}' anywhere ends the block, even between quotes or in a comment, and strings on the
+        // same line are not collected. It is therefore accepted only before any slash and on a
+        // line without strings.
         if (l.find('}') != std::string::npos) {
+            if (plain.find('"') != std::string::npos)
+                asset_fail(path, line, "'}' on a line with a string ends the block and drops the string");
+            if (plain.find('}') == std::string::npos)
+                asset_fail(path, line, "'}' after a '/' would still end the block");
             in_block = false;
             continue;
         }
-        size_t i = 0;
-        // i stands on an opening quote. In "a" "b" the first pair closes at 2, so the search
-        // resumes at 3 and finds the next opening quote at 4. There are no escapes. A string
-        // without a closing quote runs to the end of the line, and a slash directly after a
-        // closing quote ends the line's strings.
-        while ((i = l.find('"', i)) != std::string::npos) {
-            size_t close = l.find('"', i + 1);
-            keys.back().push_back(l.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-            if (close == std::string::npos || (close + 1 < l.size() && l[close + 1] == '/')) break;
-            i = close + 1;
-        }
+        // Blocks do not nest, so a second '{' belongs to the next key and the '}' before that key
+        // is missing. Only the part before the first quote counts: a '{' in a string is text.
+        if (plain.substr(0, plain.find('"')).find('{') != std::string::npos) {
+            if (opened)
+                asset_fail(path, line, "'{' inside the block of the key at line " + std::to_string(block_line) +
+                                           ", which has no '}'");
+            opened = true;
+        }
+        add_strings(l, path, line, keys.back());
     }
     // The size test comes before the access to the fourth string. Only the first key has a
     // required number of strings.
     if (keys.empty() || keys[0].size() < 4 || keys[0][3].empty())
         asset_fail(path, 0, "the first key needs at least four strings, the fourth being the title");
+    // A table cut short ends inside a block. The key's line is named, since the place where the
+    // '}' belongs is not known.
+    if (in_block) asset_fail(path, block_line, "the key's block has no '}'");
     // Callers that do not want the title may pass null.
     if (title) *title = keys[0][3];
     // The result is rebuilt from the lines, comments and blank lines included. Each line ends in a
